The lion's bite distance is tested only with a reach of 0.5, against dogs straight above it or to its right. Cover longer reaches too, with a dog on either side just inside and just outside the distance, so that a wrong distance check is noticed.

LionBite sets distacneAttack to 0.5 for both of its cases, so the only things a BiteCase can vary are dogX and the expected bitesAtOnce. The dog at x = 0 has no horizontal distance at all, and the dog at x = 4 is eight times the reach away. A check that ignored the configured distance and bit only when the dog was roughly overhead would satisfy both cases. Neither case puts the dog to the left either, so a signed difference used in place of an absolute one would also go unnoticed.

I make the reach a field of BiteCase and let the test body assign it to distacneAttack. The two present cases keep 0.5 and their expected results. The alternative is a second test for longer reaches, but it would repeat the ledge, the dog and the stroke just to change one number. The parameterised test already has the right shape for this.

The new cases put the dog at 4 and at -4, each with a reach of 3 and of 5. Today dogX = 4 is tried only with 0.5 and must not give a bite; with a reach of 5 the same dog must be bitten at once, while with 3 the lion must still run. For dogX = -4 and a reach of 3, a signed comparison would see -4 as less than 3 and bite, which the expected false catches. The reach of 5 also sharpens the rule that height does not count: the dog is more than 5 units above the lion, so its straight-line distance is over 6 and a check on that distance would refuse the bite.

I keep a margin of one unit on both sides of the distance and leave out a reach of exactly 4. The lion probably moves a little during the two frames after the stroke, and whether the comparison includes equality is not something this test should decide. LionMovement describes distacneAttack as a horizontal distance, so these expectations follow its stated meaning and only the test has to change. The comment that explains the 0.5 reach has to describe the varying reach instead.

@@ -168,6 +168,7 @@
 
 struct BiteCase {
     float dogX;        // the lion stands at x = 0 on the ground, the dog on a ledge above
+    float reach;       // the lion's attack distance
     bool bitesAtOnce;
 };
 
@@ -180,9 +181,9 @@
     // stands 1.1 above it, the same height Dog() uses on the ground.
     f.AddObstacle({GetParam().dogX, kGround + 5}, {3, 1});
     f.Dog(GetParam().dogX, kGround + 6.6f);
-    // With a reach of 0.5, the dog at x = 0 is in reach although it is more than 5 units higher,
-    // and the dog at x = 4 is not.
-    f.movement->distacneAttack = 0.5f;
+    // The dog is more than 5 units higher than the lion in every case, so a check that counted the
+    // height as well would find none of them in reach.
+    f.movement->distacneAttack = GetParam().reach;
     f.Step();
     f.StartWithAStrokeAside();
     f.Step(2);
@@ -197,7 +198,15 @@
     EXPECT_EQ(f.Animation(), "hit") << "it keeps the bite's look until the level ends";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reach, LionBite, ::testing::Values(BiteCase{0.0f, true}, BiteCase{4.0f, false}));
+// The dogs at 4 and -4 are tried with a reach one unit too short and one unit to spare: the lion may
+// move a little before the check, so the exact distance is left out.
+INSTANTIATE_TEST_SUITE_P(Reach, LionBite,
+                         ::testing::Values(BiteCase{0.0f, 0.5f, true},
+                                           BiteCase{4.0f, 0.5f, false},
+                                           BiteCase{4.0f, 3.0f, false},
+                                           BiteCase{4.0f, 5.0f, true},
+                                           BiteCase{-4.0f, 3.0f, false},
+                                           BiteCase{-4.0f, 5.0f, true}));
 
 TEST(Lion, IdlesWithNoForceOnEveryFrameAfterTheEnd) {
     LionField f(-6);
